The playback facade tests should cover changing from one song to another. Today they pin down how a paused song goes on, also after a seek. They do not check what happens when a different song is played instead. A pause or a seek target that leaked into the next song would go unnoticed, and so would a first song that kept sounding under the second. Please cover MP3 to KVO and KVO to MP3, from a playing song, a paused song and a paused song that was moved by a seek. The existing checks should stay as they are.

The opening comment of these tests sums up the facade's job: it picks the player by the file type, resumes a paused song and refuses what no player plays. A change of song is missing from that summary, although it is where the first two duties meet. The fixture already writes an MP3 song and a KVO song, so moving between them also means moving between two players. I want that transition pinned down, because it is the ordinary thing a user does after pausing.

The contract is already settled. The comment on `Play` in the `CPlayImpl` header says that the paused song goes on where it paused, and that any other song starts from 0. So the program needs no change here, and the new checks only state that promise. The likely faults are a paused flag that outlives its song, a position carried from one player to the other, and a first player that is never stopped.

The end of the seek test shows the difference well. At present it plays the same `path` after a seek to 2.0 seconds and expects a position from 2.0 to 2.05, which is right for the song that was moved. If the facade applied such a target to the next song as well, this check would still pass. I therefore let the song play on past 2.2, pause it again, seek to 3.0 and play the other song. The position must then be below 0.05, whereas a leaked target would give about 3.0 and fail. The existing check for a cleared `PausedFlag` stays in front of this step, so it still describes the resume.

For a plain pause I add a case of its own. One song plays past 0.5 seconds, pauses, and then the other song is played. I expect `CurrentPath` to name the other song, the position to be below 0.05, `IsPlaying` to be true and `PausedFlag` to be false. Going back to the first song must also start below 0.05. It was paused beyond 0.5, so a place remembered from that pause would show up clearly. This return also matters because the first song is no longer the current one by then, so it counts as any other song.

Changing songs while the first one is playing needs a different check, since a correct position says nothing about a second source of sound. After the change I pause the facade and look at `RecordedSize` of the simulated output, which counts the bytes played by every device. If the first player were still running, the count would grow during a 300 millisecond sleep. With only the paused song left, it has to stand still. I call `sim->Advance(0)` before taking the count, because a clock tick that is under way when the pause comes may still be recording its stretch.

I considered requiring exactly one open device after the change. That would tie the test to when a player closes its device, which the facade's header does not promise. Counting bytes checks what a listener would notice and leaves the players free in how they manage their devices. In the same case I compare `GetFileType` with `FileTypeOf` for the new path, which confirms that the facade now treats the other type as current.

Each case runs in both directions, because the two players are separate classes and a leak could exist on one side alone. The fixture gets a small helper that returns the song of the other type for a given path, so the loops do not need a list of pairs. It compares paths by value, which matters because the loops iterate over copies of the fixture's strings. It returns a reference to a fixture member, which lives as long as the test.

The limit of 0.05 seconds is the same width as the 2.0 to 2.05 window in the seek test, so the new cases should probably be no more sensitive to a slow machine than that one. The waits use `PlayedPast`, which polls the position instead of assuming how fast playback starts. I also extend the opening comment, so that it names the start of another song from its beginning among the things tested here.

@@ -1,5 +1,6 @@
 // The playback facade: it picks the player by the file type, resumes a
-// paused song and refuses what no player plays.
+// paused song, starts any other song from its beginning and refuses what
+// no player plays.
 
 #include "kvostudio/playimpl.h"
 #include "tests/player/player_fixture.h"
@@ -28,6 +29,11 @@
         kvoPath = dir.File("song.KVO");
         testsupport::WriteFile(kvoPath, testsupport::WriteKvo(c));
     }
+    // The fixture's song of the other type, for the tests that change songs.
+    const std::string& OtherSong(const std::string& path) const
+    {
+        return path == mp3Path ? kvoPath : mp3Path;
+    }
     // Waits until the song has played past 'seconds'.
     static bool PlayedPast(CPlayImpl& play, float seconds)
     {
@@ -93,6 +99,46 @@
         ASSERT_EQ(play.Play(path, 1.0f), 1);
         EXPECT_LT(play.GetPosition(), 0.05f) << path;
         play.Stop();
+    }
+}
+
+TEST_F(PlayImplTest, PlayOfAnotherSongWhilePausedStartsItFromTheBeginning)
+{
+    for (const std::string& path : {mp3Path, kvoPath}) {
+        const std::string& other = OtherSong(path);
+        CPlayImpl play;
+        ASSERT_EQ(play.Play(path, 1.0f), 1) << path;
+        ASSERT_TRUE(PlayedPast(play, 0.5f)) << path;
+        play.Pause();
+        // The pause belongs to the first song only.
+        ASSERT_EQ(play.Play(other, 1.0f), 1) << other;
+        EXPECT_EQ(play.CurrentPath(), other);
+        EXPECT_LT(play.GetPosition(), 0.05f) << other;
+        EXPECT_TRUE(play.IsPlaying()) << other;
+        EXPECT_FALSE(play.PausedFlag()) << other;
+        // Back to the first song: the place where it paused is gone.
+        ASSERT_EQ(play.Play(path, 1.0f), 1) << path;
+        EXPECT_LT(play.GetPosition(), 0.05f) << path;
+        play.Stop();
+    }
+}
+
+TEST_F(PlayImplTest, PlayOfAnotherSongWhilePlayingSilencesTheFirst)
+{
+    for (const std::string& path : {mp3Path, kvoPath}) {
+        const std::string& other = OtherSong(path);
+        CPlayImpl play;
+        ASSERT_EQ(play.Play(path, 1.0f), 1) << path;
+        ASSERT_TRUE(PlayedPast(play, 0.5f)) << path;
+        ASSERT_EQ(play.Play(other, 1.0f), 1) << other;
+        EXPECT_LT(play.GetPosition(), 0.05f) << other;
+        EXPECT_EQ(play.GetFileType(), CPlayImpl::FileTypeOf(other));
+        // With the second song paused, only a first song still playing could be heard.
+        play.Pause();
+        sim->Advance(0);  // waits for a clock tick under way
+        const size_t heard = sim->RecordedSize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(sim->RecordedSize(), heard) << path;
     }
 }
 
@@ -177,6 +223,13 @@
         EXPECT_GE(play.GetPosition(), 2.0f) << path;
         EXPECT_LE(play.GetPosition(), 2.05f) << path;
         EXPECT_FALSE(play.PausedFlag());
-        play.Stop();
-    }
-}
+
+        // A seek target holds for the paused song only; another song starts from 0.
+        ASSERT_TRUE(PlayedPast(play, 2.2f)) << path;
+        play.Pause();
+        EXPECT_EQ(play.Seek(3.0f), 1);
+        ASSERT_EQ(play.Play(OtherSong(path), 1.0f), 1) << path;
+        EXPECT_LT(play.GetPosition(), 0.05f) << path;
+        play.Stop();
+    }
+}
